In the join plan tests, the query results with ample memory serve as the only reference for the results without any memory to hold tables. A mistake that both ways of running a join share therefore goes unnoticed. A join whose memory limit leaves room for some of its tables but not for others is not tried at all.

Please have these row comparisons also check against rows worked out from the stored test data, independently of the engine. Please also cover three-table joins, including one with a LEFT JOIN, under a range of limits between nothing and ample.

The present test for tables beyond the memory limit compares the engine with itself. It sets the limit to `std::size_t{256} << 20`, stores the rows of a query in `held`, sets the limit to 0, and expects the second result to equal `held`. That shows that the two access methods agree, but not that either of them is right. The only statement about the content of `held` is that it is not empty, and the query with 0.5 is exempt even from that.

The 0.5 query shows the gap best. Its comment says that an index search that cut 2.5 down to 2 would show up as extra rows. That holds only while the held path does not cut the value in the same way. If both paths matched `small.g = 2` for `big.v + 0.5 = 2.5`, both results would contain the same wrong rows, and the test would pass. The correct result is known from the data: the integers in `small.g` never equal a value ending in .5, so the result must be empty.

The second gap is the choice of limits. The header of the join plan describes the limit as the bytes of rows that all joined tables of one run may hold together. With two joined tables there is therefore a middle state, in which the first table is held and the second one has to be positioned through its index or read anew. Limits of 256 MiB and 0 never reach that state, because these small tables either all fit or none do.

For the first gap I want a reference that does not go through SQL at all. The fixture creates its own data from simple formulas, so it can remember the rows as it inserts them and compute each join with nested loops over plain vectors. Such a model has no hash, no index and no table ordering, which makes it unlikely to share a mistake with the engine.

Hard-coded result lists would be the obvious alternative, but they suit this data badly. With 60 rows in `big`, most of the queries return dozens of rows, and a reader could not tell whether a listed row is right. They would also have to be rewritten whenever `SetUp` changes. Recording the rows at the place of insertion keeps the model and the tables in step, since the SQL text and the remembered row come from the same values.

The representation of NULL needs some care. `Rows` already reports a blank field as -1, and no stored value is negative, so the model can use -1 for a NULL `g` too. Comparing keys with `==` then behaves as SQL does for this data, because the keys in `small` and `plain` are never negative and a NULL in `big` therefore finds no partner. This would break if a joined table ever got a NULL key, so the comment on the remembered rows states that theirs are never NULL.

A few rows show what the model gives. Row 8 of `big` is (8, 1, 3), so the plain join with `small` gives {8, 10}. Row 2 has `g` = 2, which is the duplicate key, so it gives {2, 20} and {2, 21}. Row 9 has a NULL `g` and gives no row in the INNER join, but {9, -1} in the LEFT JOIN. Row 7 has `g` = 0, whose partner has `w` = 0. The condition `small.w > 5` rejects that partner, so the LEFT JOIN gives {7, -1}.

Under the present checks, a LEFT JOIN that lost row 7 in both modes would pass, since the two results would still be equal and not empty. With the model as the reference, the ample run itself fails, because {7, -1} is missing from it. The comparison between the two runs stays, and so does the check against an empty result, so nothing that is tested today is given up.

The grouped query needs its own calculation, as it counts combinations of three tables. A map from `small.w` to a counter is enough, because the values of `w` are distinct and the map is already sorted by them. For the duplicate key 2, the ids 2, 9, 16, 23, 30, 37, 44, 51 and 58 have the remainder 2 when divided by 7, but row 9 is NULL. The expected rows for that key are therefore {20, 8} and {21, 8}.

For the second gap, `Rows` should take the limit as a parameter with the ample value as its default. Today the test sets the static limit around each call, and it needs a comment to explain why the reset is required in every round. If the call that runs the query also sets the limit, no run can inherit the limit of the previous one. The ample value then deserves a single name, which `TearDown` can use as well. `TearDown` still has to restore the limit, because it is static and outlives the fixture.

I do not want to derive the middle limits from an assumed record size, since that would tie the test to the storage format. A series of limits works without that knowledge. Doubling is slightly too coarse: `small` has seven rows and `plain` has six, so the ratio between both tables and `small` alone is 13 to 7, which is less than two. Growing by half each time is fine enough, provided that the held bytes are roughly proportional to the rows. From 64 bytes to below 64 KiB this takes 18 steps, which is cheap with tables of this size.

Three-table queries are the right ones for this series. One leaves the engine free to choose the order. The second adds NOJOINOPTIMIZE, so that `small` drives and the larger `big` is among the joined tables. The third has a LEFT JOIN to `small` and a comma join to `plain`, so an unmatched outer row has to survive while the other table is still matched. Row 6 with `g` = 6 tests exactly this: `plain` has a row with that key and `z` = 5, whereas `small` has none. The LEFT JOIN must give {6, -1, 5}, and the INNER forms must not contain id 6.

These expectations rest on documented behaviour. The header of the join plan says that every condition is still tested on the positioned rows, that an INNER table without a match drops the combination, and that a LEFT OUTER one continues with its NULL row. The limit is described as affecting only how a table is reached, so the same rows at every limit is a fair demand. The tests should not claim which table is held at a given step, because the plan offers no accessor for that.

When one of the new comparisons fails, the message has to name the query and also the limit, since the same query runs 18 times. I also check that the expected rows of the three-table queries are not empty, because a model that produces nothing could agree with an engine that produces nothing. All of this stays inside the test fixture, and the only additional requirements are two standard headers, for the match predicate and for the map of counters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
 // read through.
 class JoinPlanTest : public ::testing::Test {
  protected:
+  // Room for every table of these tests; also the limit the plan starts with.
+  static constexpr std::size_t AmpleBytes = std::size_t{256} << 20;
+
+  using TRows = std::vector<std::vector<int>>;
+  // A query and the rows it must give, sorted as Rows sorts them.
+  struct TRowsCase {
+    std::string Sql;
+    TRows Expected;
+  };
+  // A stored row of big; G is -1 for NULL.
+  struct TBigRow {
+    int Id;
+    int G;
+    int V;
+  };
+  // A stored row of small (Value is w) or plain (Value is z); G is never NULL here.
+  struct TKeyedRow {
+    int G;
+    int Value;
+  };
+
   void SetUp() override {
     fs::create_directory(Private_.File("private"));
     Session_.SetPrivateDir(Private_.File("private"));
@@ -44,24 +67,26 @@
     // Every ninth row has a NULL g, which must match nothing; the others run from 0 to 6. Row 8
     // becomes (8, 1, 3) and row 9 becomes (9, NULL, 4).
     for (int i = 0; i < 60; ++i) {
-      Exec("INSERT INTO big VALUES (" + std::to_string(i) + ", " +
-           (i % 9 == 0 ? std::string("NULL") : std::to_string(i % 7)) + ", " +
-           std::to_string(i % 5) + ")");
+      const TBigRow row{i, i % 9 == 0 ? -1 : i % 7, i % 5};
+      Exec("INSERT INTO big VALUES (" + std::to_string(row.Id) + ", " +
+           (row.G < 0 ? std::string("NULL") : std::to_string(row.G)) + ", " +
+           std::to_string(row.V) + ")");
+      Big_.push_back(row);
     }
     // The ranges overlap without being equal: small.g covers 0 to 5 and plain.g covers 1 to 6, so
     // some rows of big find a partner in one table and none in the other.
     for (int g = 0; g < 6; ++g) {
-      Exec("INSERT INTO small VALUES (" + std::to_string(g) + ", " + std::to_string(g * 10) + ")");
-      Exec("INSERT INTO plain VALUES (" + std::to_string(g + 1) + ", " + std::to_string(g) + ")");
+      AddKeyed("small", Small_, g, g * 10);
+      AddKeyed("plain", Plain_, g + 1, g);
     }
     // A second row with g = 2 makes that key a duplicate, so a lookup that stops at the first
     // match loses rows.
-    Exec("INSERT INTO small VALUES (2, 21)");
+    AddKeyed("small", Small_, 2, 21);
   }
   // The limit is static and outlives the fixture; left at 0 it would change how later tests in
   // this process run their joins.
   void TearDown() override {
-    TJoinPlan::SetHeldBytesLimit(std::size_t{256} << 20);
+    TJoinPlan::SetHeldBytesLimit(AmpleBytes);
     Session_.CloseDirectory(Db_);
   }
   void Exec(const std::string& sql) {
@@ -69,8 +94,70 @@
     statement.Prepare(sql);
     statement.Execute();
   }
-  // Every row as its Integer values, sorted; -1 for NULL.
-  std::vector<std::vector<int>> Rows(const std::string& sql) {
+  // Stores a row in small or plain and remembers it in rows.
+  void AddKeyed(const std::string& table, std::vector<TKeyedRow>& rows, int g, int value) {
+    Exec("INSERT INTO " + table + " VALUES (" + std::to_string(g) + ", " + std::to_string(value) +
+         ")");
+    rows.push_back({g, value});
+  }
+
+  // The expected results are worked out from the remembered rows by nested loops, without the
+  // engine. A NULL g is -1 there and so equals no key of small or plain.
+
+  // (big.id, value) for each matching pair; outer keeps a row of big without a match.
+  TRows ExpectedJoin(const std::vector<TKeyedRow>& keyed, bool outer,
+                     const std::function<bool(const TBigRow&, const TKeyedRow&)>& matches) const {
+    TRows rows;
+    for (const TBigRow& big : Big_) {
+      bool found = false;
+      for (const TKeyedRow& row : keyed) {
+        if (!matches(big, row)) continue;
+        rows.push_back({big.Id, row.Value});
+        found = true;
+      }
+      if (outer && !found) rows.push_back({big.Id, -1});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // (big.id, small.w, plain.z) with all three g equal; outer keeps a pair of big and plain that
+  // has no row in small.
+  TRows ExpectedTriples(bool outer) const {
+    TRows rows;
+    for (const TBigRow& big : Big_) {
+      for (const TKeyedRow& plain : Plain_) {
+        if (plain.G != big.G) continue;
+        bool found = false;
+        for (const TKeyedRow& small : Small_) {
+          if (small.G != big.G) continue;
+          rows.push_back({big.Id, small.Value, plain.Value});
+          found = true;
+        }
+        if (outer && !found) rows.push_back({big.Id, -1, plain.Value});
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // (small.w, count) over the combinations with big.g = small.g and plain.z = small.g.
+  TRows ExpectedCounts() const {
+    std::map<int, int> counts;
+    for (const TKeyedRow& small : Small_) {
+      for (const TBigRow& big : Big_) {
+        for (const TKeyedRow& plain : Plain_) {
+          if (big.G == small.G && plain.Value == small.G) ++counts[small.Value];
+        }
+      }
+    }
+    TRows rows;
+    for (const auto& [w, count] : counts) rows.push_back({w, count});
+    return rows;
+  }
+
+  // Every row as its Integer values, sorted; -1 for NULL. The joined tables of the run may hold
+  // heldBytes in memory.
+  TRows Rows(const std::string& sql, std::size_t heldBytes = AmpleBytes) {
+    TJoinPlan::SetHeldBytesLimit(heldBytes);
     TQueryStatement statement(*Db_);
     statement.Prepare(sql);
     TDataCursor& result = *statement.Execute();
@@ -126,6 +213,11 @@
     return select.JoinPlan()->ExecutionOrder();
   }
 
+  // What SetUp stored, for the expected results.
+  std::vector<TBigRow> Big_;
+  std::vector<TKeyedRow> Small_;
+  std::vector<TKeyedRow> Plain_;
+
   std::vector<std::string> Listing_;  // the join sections of the last Order, blank lines left out
 
   test::TTempDir Data_;
@@ -137,28 +229,63 @@
 };
 
 // Runs each query with ample memory and then with a limit of 0, which leaves no room to hold a
-// joined table. The first result is the reference for the second.
+// joined table. The first result must be the rows worked out from the stored data, so that a
+// mistake both runs share shows as well; it is then the reference for the second.
 TEST_F(JoinPlanTest, TablesBeyondTheMemoryLimitGiveTheSameRows) {
-  const std::vector<std::string> queries = {
-      "SELECT big.id, small.w FROM big JOIN small ON big.g = small.g",
-      "SELECT big.id, small.w FROM big LEFT JOIN small ON small.g = big.g AND small.w > 5",
-      "SELECT big.id, plain.z FROM big, plain WHERE plain.g = big.g AND big.v < 3",
-      "SELECT small.w, COUNT(*) FROM small, big, plain WHERE big.g = small.g AND plain.z = "
-      "small.g GROUP BY small.w",
-      "SELECT big.id, small.w FROM big JOIN small ON small.g = big.v + 0.5",
-      "SELECT big.id, small.w FROM big, small WHERE big.g = small.g NOJOINOPTIMIZE",
-  };
-  for (const std::string& sql : queries) {
-    // Needed in each round, because the round before ended with the limit at 0.
-    TJoinPlan::SetHeldBytesLimit(std::size_t{256} << 20);
+  const auto sameKey = [](const TBigRow& big, const TKeyedRow& row) { return big.G == row.G; };
+  const std::vector<TRowsCase> cases = {
+      {"SELECT big.id, small.w FROM big JOIN small ON big.g = small.g",
+       ExpectedJoin(Small_, false, sameKey)},
+      {"SELECT big.id, small.w FROM big LEFT JOIN small ON small.g = big.g AND small.w > 5",
+       ExpectedJoin(Small_, true,
+                    [](const TBigRow& big, const TKeyedRow& row) {
+                      return big.G == row.G && row.Value > 5;
+                    })},
+      {"SELECT big.id, plain.z FROM big, plain WHERE plain.g = big.g AND big.v < 3",
+       ExpectedJoin(Plain_, false,
+                    [](const TBigRow& big, const TKeyedRow& row) {
+                      return big.G == row.G && big.V < 3;
+                    })},
+      {"SELECT small.w, COUNT(*) FROM small, big, plain WHERE big.g = small.g AND plain.z = "
+       "small.g GROUP BY small.w",
+       ExpectedCounts()},
+      {"SELECT big.id, small.w FROM big JOIN small ON small.g = big.v + 0.5", {}},
+      {"SELECT big.id, small.w FROM big, small WHERE big.g = small.g NOJOINOPTIMIZE",
+       ExpectedJoin(Small_, false, sameKey)},
+  };
+  for (const auto& [sql, expected] : cases) {
     const auto held = Rows(sql);
-    TJoinPlan::SetHeldBytesLimit(0);
-    EXPECT_EQ(Rows(sql), held) << sql;
+    EXPECT_EQ(held, expected) << sql;
+    EXPECT_EQ(Rows(sql, 0), held) << sql;
     // Two empty results would agree without proving anything. The 0.5 query is exempt: an Integer
     // g never equals v + 0.5, and an index search that cut 2.5 down to 2 would show up as extra
     // rows.
     if (sql.find("0.5") == std::string::npos) {
       EXPECT_FALSE(held.empty()) << sql;
+    }
+  }
+}
+
+// The joined tables of a run share the limit, so it can leave room for one of them and not for the
+// other. The limit grows by half each time: doubling could step over the gap between the size of
+// small and that of small and plain together.
+TEST_F(JoinPlanTest, LimitsBetweenTheTableSizesGiveTheSameRows) {
+  const std::vector<TRowsCase> cases = {
+      {"SELECT big.id, small.w, plain.z FROM small, big, plain WHERE big.g = small.g AND "
+       "plain.g = big.g",
+       ExpectedTriples(false)},
+      {"SELECT big.id, small.w, plain.z FROM small, big, plain WHERE big.g = small.g AND "
+       "plain.g = big.g NOJOINOPTIMIZE",
+       ExpectedTriples(false)},
+      // g = 6 is in plain but not in small, so those rows stay with a NULL w.
+      {"SELECT big.id, small.w, plain.z FROM big LEFT JOIN small ON small.g = big.g, plain "
+       "WHERE plain.g = big.g",
+       ExpectedTriples(true)},
+  };
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_FALSE(expected.empty()) << sql;
+    for (std::size_t limit = 64; limit < (std::size_t{64} << 10); limit += limit / 2) {
+      EXPECT_EQ(Rows(sql, limit), expected) << sql << " with a limit of " << limit << " bytes";
     }
   }
 }
